Make the messages that the line reader raises legible when the file name or the quoted input holds control characters. Today only a NUL in a quoted path is written out. A NUL in a quoted piece of an input line cuts the message before it says which line and file are at fault, and a line feed or carriage return breaks the message up or overprints it. Such characters should appear in a visible written form, in the file name, the fault and its context alike. Tabs, non-ASCII text and messages without control characters should read as they do now.

The comment at the top of the code promises that every diagnostic names the file and the line. That promise holds for the string that is built, but not always for what a person sees. The difference comes from control characters in the parts of the message that come from outside the program, namely the file name and the pieces of input that a caller quotes.

Present code already knows about one such case. `Quoted` replaces a NUL by `\0`, and its comment gives the reason: printed raw, it would cut the message. However, `Quoted` handles no other control character, and it only serves messages that put the path in quotes, such as the one in `FailOpen`. The long-line message, the out-of-memory message and `Where` all append `r.name` as it stands.

The larger gap is in `Fail`. It starts the message with `what`, then adds a blank and `Where()`, and finally the context in parentheses. Both `what` and `context` are copied raw. Callers do put input in there: the deck code passes "unreadable frequency '" followed by the first ten characters of the line and a closing quote. A damaged or binary input file can therefore put any byte into the message, and it lands in front of the position.

Take a line that holds `1.5`, a NUL and then `e3xyz`, read as line 4 of `run.dat`. The string built today is complete, but `Failure` is a `std::runtime_error`, so its text is read through `what()` as a C string. A reader of that C string gets only `unreadable frequency '1.5`, with neither line nor file. With the new code the text is `unreadable frequency '1.5\0e3xyz' in line 4 of run.dat`, where `\0` is a backslash and a zero.

A second example is a file whose lines end in a bare carriage return, so that several values arrive as one line. If the ten quoted characters are `1.0`, a carriage return, `2.0`, another carriage return and `3.`, a terminal moves back to the left margin twice and overprints the beginning of the message. With the change the quoted part reads `'1.0\r2.0\r3.'`. That is not only legible, it also tells the user what is wrong with the file.

I put the conversion into one function, `AppendShown`, and let every message part of foreign origin pass through it. `Quoted` becomes a thin wrapper, so a quoted path and an unquoted name follow the same rule. The alternative is to have each caller clean the text it passes to `Fail`, but then each new call could forget it. `Fail` is the point where all these texts meet, so the rule belongs there.

Another possibility is to convert the name once, when the reader is created, and keep only the converted form. I decide against that. Callers use `name()` for more than messages: the run code passes `deck.name()` to `CheckSourceAndPath`, which probably needs the real name. The stored name therefore stays raw, and only its display is converted. The cost of converting at display time is irrelevant, because it is paid when a position text is built and not for each line read.

The written forms follow what is there already. NUL stays `\0`, so a quoted path with a NUL reads as before. Line feed and carriage return get the familiar `\n` and `\r`. The remaining control characters, including DEL, become `\x` with two lowercase hex digits, so an escape byte is `\x1b`. Two fixed digits keep the end of the form clear even when a digit follows in the text.

Two groups are left alone on purpose. A tab only moves the following text to the right, it is common in input typed by hand, and changing it would alter messages that are readable today. Bytes from 0x80 upwards belong to UTF-8 or to an older 8-bit character set, and writing them as hex would ruin a perfectly good accented file name. The test works on `unsigned char`, because with a signed `char` those bytes would be negative and would fail the comparison with 0x20.

I do not double a backslash. A name that really contains a backslash followed by `n` then looks the same as one with a line feed, but doubling would change messages that contain no control character at all. It also has a useful consequence: converted text holds no control characters other than tabs, so converting it again changes nothing. A caller that puts `Where()` or an already prepared value into `what` gets no second layer of backslashes.

The phrase "line N of name" is assembled in three functions: the long-line message, the out-of-memory message and `Where`. Each of them needs the converted name now, so I give them a common helper, `LineOf`, which takes the number explicitly. The out-of-memory message needs that, since it names the line after the last one counted, while the others use `r.line_number` itself. The wording does not change, and neither do the choices in `Where` between an empty file, the end of the file and the position before the first line.

One effect is visible outside `Fail`. `Where()` returns its text to whoever calls it, so a caller that builds its own message from it also gets the converted name. Code that joins `deck.name()` into its own text, as the seed code does, still gets the raw name. I leave that as it is, because the accessor has to return the name that was given.

Tests should pin the cases that differ. With `FromText` and a NUL inside the quoted part, the failure text read through `what()` should still end in the line and the name. A reader named `a`, line feed, `b` should report `in line 2 of a\nb` after two lines, where today the name itself is split over two output lines. An escape byte in the context should appear as `\x1b` inside the parentheses, and DEL should appear as `\x7f`.

Equally important are the checks that nothing else moves. A tab in `what`, a UTF-8 name and a name with a backslash should come out byte for byte. The ordinary messages, such as `end of file after line 3 of deck.dat`, should keep their exact wording, because existing expectations probably compare whole strings. For text without control characters `AppendShown` is a plain copy, so I expect those to hold.

@@ -1,7 +1,9 @@
 // LineReader: a file is read in blocks as its lines are asked for, so that
 // a reader that stops early (a seed of which only the first samples are
 // used) never holds more than a block and one line; every diagnostic names
-// the file and the line.
+// the file and the line. File names and pieces of input are foreign text:
+// a diagnostic shows their control characters in a written form (\0, \n,
+// \r, \x1b), so that it stays whole and on one line.
 #include "textio/lines.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -34,11 +37,59 @@
 
 constexpr size_t kBlockSize = size_t{64} << 10;
 
-// A NUL inside a name is shown as \0: printed raw it would cut the message.
-std::string Quoted(const std::string& path) {
-  std::string shown = "'";
-  for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  return shown + "'";
+// Whether a message can hold c raw. A tab only moves the text after it to
+// the right; bytes above ASCII are letters of UTF-8 or of an 8-bit set.
+bool PrintsAsIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Appends the written form of a control character: \0, \n, \r, and \x with
+// two hex digits for the others.
+void AppendEscape(std::string& message, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\0':
+      message += "\\0";
+      break;
+    case '\n':
+      message += "\\n";
+      break;
+    case '\r':
+      message += "\\r";
+      break;
+    default:
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+  }
+}
+
+// Appends foreign text (a file name, a piece of input) to a message. Printed
+// raw, a NUL would cut the message and a line end would break it up. A
+// backslash is not doubled, so text shown twice reads like text shown once.
+void AppendShown(std::string& message, std::string_view text) {
+  for (const char c : text) {
+    if (PrintsAsIs(c)) {
+      message += c;
+    } else {
+      AppendEscape(message, c);
+    }
+  }
+}
+
+std::string Shown(std::string_view text) {
+  std::string shown;
+  AppendShown(shown, text);
+  return shown;
+}
+
+std::string Quoted(const std::string& path) { return "'" + Shown(path) + "'"; }
+
+// "line 12 of deck.dat", the position as every message words it.
+std::string LineOf(const LineReader::Impl& r, int64_t number) {
+  return "line " + std::to_string(number) + " of " + Shown(r.name);
 }
 
 [[noreturn]] void FailOpen(const std::string& path, int error) {
@@ -71,8 +122,8 @@
 
 [[noreturn]] void FailLongLine(LineReader::Impl& r) {
   ++r.line_number;
-  throw Failure("a line longer than " + std::to_string(kMaxLineLength) + " characters in line " +
-                std::to_string(r.line_number) + " of " + r.name);
+  throw Failure("a line longer than " + std::to_string(kMaxLineLength) + " characters in " +
+                LineOf(r, r.line_number));
 }
 
 // Position of the end of the next line in r.data (its '\n', or the data's
@@ -143,8 +194,7 @@
     if (length > 0 && begin[length - 1] == '\r') --length;
     line.assign(begin, length);
   } catch (const std::bad_alloc&) {
-    throw Failure("not enough memory to read line " + std::to_string(r.line_number + 1) + " of " +
-                  r.name);
+    throw Failure("not enough memory to read " + LineOf(r, r.line_number + 1));
   }
   ++r.line_number;
   return true;
@@ -156,24 +206,26 @@
 
 std::string LineReader::Where() const {
   const Impl& r = *impl_;
-  const std::string n = std::to_string(r.line_number);
   if (r.at_end) {
-    return r.line_number == 0 ? "in " + r.name + ", which is empty"
-                              : "after line " + n + " of " + r.name;
-  }
-  if (r.line_number == 0) return "before the first line of " + r.name;
-  return "in line " + n + " of " + r.name;
+    if (r.line_number == 0) return "in " + Shown(r.name) + ", which is empty";
+    return "after " + LineOf(r, r.line_number);
+  }
+  if (r.line_number == 0) return "before the first line of " + Shown(r.name);
+  return "in " + LineOf(r, r.line_number);
 }
 
 void LineReader::Fail(std::string_view what) const { Fail(what, {}); }
 
 void LineReader::Fail(std::string_view what, std::string_view context) const {
-  std::string message(what);
+  // Callers quote pieces of the input in both texts; a NUL among them must
+  // not cut off the position that follows.
+  std::string message;
+  AppendShown(message, what);
   message += ' ';
   message += Where();
   if (!context.empty()) {
     message += " (";
-    message += context;
+    AppendShown(message, context);
     message += ')';
   }
   throw Failure(message);
